QuilletTestFailHere can only end the installation as a failed action. An installation that the user cancels is rolled back too, but Windows Installer receives a different result for it, and the tests have no way to produce that one. Let a test ask for it by setting CustomActionData to "UserExit", with a log message that says so. Without that value, the action must behave as it does today.

QuilletTestFailHere writes one message to the installer log and then returns ERROR_INSTALL_FAILURE, whatever the test passes to it. That is enough to make the steps before it roll back, but it covers only one of the two ways in which an action can abort an installation. Windows Installer also accepts ERROR_INSTALL_USEREXIT from a custom action, which means that the user cancelled. It reports that outcome separately: 1602 instead of 1603. As the function stands, a test cannot reach the cancelled outcome at a chosen point in the sequence.

I want the choice to come from CustomActionData, because that is the property through which a deferred action receives its input. A second entry point for cancelling would also work, but it would probably have to be added to the DLL's export list and scheduled separately, and it would repeat the message code. With one entry point, the position in the sequence stays the same and only the kind of failure varies. Reading the property goes into a small static function, so the action itself only has to pick a message and a return code.

The default matters most, since existing tests probably schedule this action without any data. MsiGetPropertyW succeeds with an empty string for a property that is not set, and an empty string does not equal "UserExit". The action therefore still logs "QuilletTestFailHere: the test fails the installation here" and returns ERROR_INSTALL_FAILURE. With CustomActionData set to "UserExit", the present code gives that same message and code. The new code logs "QuilletTestFailHere: the test cancels the installation here" and returns ERROR_INSTALL_USEREXIT. A separate message is useful because the log then shows which failure was requested.

Any other value has to keep the ordinary failure. The comparison is case-sensitive, so "userexit" does not select the cancelled result. A buffer of 16 characters is ample for the eight letters of "UserExit" and the terminator. If the data is longer than the buffer can hold, MsiGetPropertyW returns ERROR_MORE_DATA, and I treat that as no request, so the truncated text is never compared. In none of these cases does the action return success, which would let the installation continue past the point where the test wants it to stop. A misspelt value shows up as 1603 where the test expects 1602.

The comment at the top of the file describes only a failing action, so it should mention both outcomes. A test of the new mode should set CustomActionData to "UserExit", expect 1602 from the installation, look for the cancelling message in the log, and check that the earlier steps are undone. A run without the data should still give 1603 and the old message. How force-failure.wxi would pass the value still has to be checked, but the action works without any change there.

@@ -1,17 +1,33 @@
 /* fail_action.dll: a deferred custom action that fails the installation
- * where the test schedules it (force-failure.wxi), so that the rollback of
- * every step before it runs. */
+ * where the test schedules it (force-failure.wxi), as an action that went
+ * wrong or as one that the user cancelled, so that the rollback of every step
+ * before it runs. */
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
 
+/* Whether CustomActionData is "UserExit". Empty data, any other text and data
+ * too long for the buffer leave the ordinary failure. */
+static BOOL FailsAsUserExit(MSIHANDLE install)
+{
+    wchar_t mode[16];
+    DWORD length = sizeof mode / sizeof mode[0];
+    return MsiGetPropertyW(install, L"CustomActionData", mode, &length) == ERROR_SUCCESS
+           && lstrcmpW(mode, L"UserExit") == 0;
+}
+
+/* Returns ERROR_INSTALL_FAILURE, or with CustomActionData "UserExit" what an
+ * action returns when the user cancels; says in the log which of the two. */
 UINT __stdcall QuilletTestFailHere(MSIHANDLE install)
 {
+    BOOL cancelled = FailsAsUserExit(install);
     MSIHANDLE record = MsiCreateRecord(0);
-    MsiRecordSetStringW(record, 0, L"QuilletTestFailHere: the test fails the installation here");
+    MsiRecordSetStringW(record, 0,
+                        cancelled ? L"QuilletTestFailHere: the test cancels the installation here"
+                                  : L"QuilletTestFailHere: the test fails the installation here");
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
     MsiCloseHandle(record);
-    return ERROR_INSTALL_FAILURE;
+    return cancelled ? ERROR_INSTALL_USEREXIT : ERROR_INSTALL_FAILURE;
 }
 
 /* Another program writing quill.ini between the record (1050) and GetName
